On a winding path, an agent loses track of how far away its end is. RemainingDistance looks at 32 corners at most and takes the rest as a straight line, so it can report less than the walk ahead. Steering looks at four at most, so an agent with a large stopping distance comes to rest too close to the destination, and it brakes late or steps past the stopping point when corners lie in between. We want the reported distance to follow the path through all its corners, and braking and stopping to rely on that same distance.

RemainingDistance asks the corridor for at most DISTANCE_CORNERS corners, which is 32, and adds up the legs between them. If the last corner found does not carry DT_STRAIGHTPATH_END, it adds the straight distance from there to the corridor's target. That straight distance is only a lower bound, as the present comment admits. The agent's public interface promises a distance that never reads less than the walk ahead, so on a path with many corners the promise is broken.

Step has the same limit in a tighter form. It looks at STEER_CORNERS corners, which is 4, and computes toStop only when the end is among them. Otherwise toStop stays infinite, and neither the arrival test nor the braking acts. That is a safe way to ignore an incomplete distance, but it also means that the stopping distance has no effect until the end comes into sight.

Take an agent with a stopping distance of 5 on a path whose last legs are each 1 long, standing at a corner with five legs left. The end is the fifth corner ahead, so endInSight is false, toStop is infinite and the agent walks on. The end can only be flagged once four legs or fewer remain, so the agent comes to rest at most 4 from the destination instead of 5. With a measured distance, toStop is 5 - 5 = 0, which is within ARRIVED, and the agent stops where it should.

For RemainingDistance, suppose 31 corners come back, each 1 apart, then nine more legs of 1 follow, and the path folds so that its end is only 3 away in a straight line from the last corner found. The present sum is 31 + 3 = 34, while the walk is 40. The new sum is 31 plus the nine measured legs, which is 40.

Raising DISTANCE_CORNERS is the obvious shortcut. It would make the stack arrays larger for every call, and it would tie the constant to the size of the corridor without anything enforcing that link. I prefer to keep 32 as the size of one round and to repeat the rounds. Detour supports this: each corner comes with the polygon the path enters there, so findStraightPath can start from that corner with the remaining polygons of the corridor.

LengthBeyond does that. It finds the entered polygon in the corridor's path, measures up to 32 corners from there, and returns when the end flag appears. If there is more, it looks for the next entered polygon strictly behind the one it has just started from. The pointer therefore moves forward in every round, and the loop has to finish even if Detour returns something odd. If the polygon is not found or the query fails, the remainder falls back to the straight distance, which is what RemainingDistance uses today.

The summing loop exists twice at present, once in RemainingDistance and once in Step, and the new helper would need it a third time. I put it into LengthAlong and use it in all three places. For paths whose end is already found, the legs added are the same and so is the result. The case of no corners at all keeps its meaning too: the distance is then the straight way from the position to the target.

In Step I do not want to measure the whole path for every agent on every step, because most agents are far from their end. A path is never shorter than the straight line between its ends, so a cheap straight distance can rule the measurement out. The walk matters only within the stopping distance plus the larger of the braking distance and the length of one step at full speed. With a speed of 3.5 and an acceleration of 8, the braking distance is 12.25 / 16, about 0.77. Beyond that reach toStop stays infinite; within it, Step calls RemainingDistance and subtracts the stopping distance.

This bound does not delay braking. The cap of sqrt(2 * a * toStop) drops below the agent's speed only when toStop is less than the braking distance, and at that point the straight distance is within reach as well. An agent whose path winds up directly above or below its target may be measured on many steps although the walk is still long. That costs some query time, but the large finite toStop then changes nothing about its speed.

The conditions further down have to follow. Braking now depends on toStop being finite instead of on endInSight. The clamp on the step currently requires endInSight and exactly one corner, so an agent without auto braking can run past a stopping point that lies before or behind a corner. With a speed of 3.5, a deltaTime of 0.1 and toStop at 0.2, a full step with two corners ahead is 0.35 today; it becomes 0.2. Comparing stepLength with toStop is enough, because an infinite toStop never triggers the clamp, and the arrival test has already returned for values up to ARRIVED.

That clamp is the one difference that can also appear on simple paths, when a step is longer than the walk left to the stopping point and a corner is still in between. The agent then takes a shorter last step, which is the intended result. For a partial path nothing special is needed, since both measurements go to the corridor's target.

Tests should pin down a corridor with more than 32 corners, where the reported distance should match the sum of the legs within a small tolerance. A second test should let an agent with a stopping distance longer than its last four legs walk to the end, and check that it rests at about that distance along the path, with auto braking on and off. A third should keep a short path with two corners, such as the 3 + 4 = 7 case in the comment, so that the ordinary sum stays as it is.

@@ -23,6 +23,7 @@
 constexpr float INFINITE_DISTANCE = std::numeric_limits<float>::infinity();
 // Corners looked at to steer; the next one is enough, the rest tell how far the end is.
 constexpr int STEER_CORNERS = 4;
+// Corners measured in one round; a path with more of them takes several rounds.
 constexpr int DISTANCE_CORNERS = 32;
 // Within this of the stopping point the agent has arrived.
 constexpr float ARRIVED = 1e-3f;
@@ -32,6 +33,44 @@
 // Detour packs points as three floats each, so corner i starts at index i * 3.
 Vector3 At(const float* corner) {
     return {corner[0], corner[1], corner[2]};
+}
+
+// The way from a point through the given corners in turn.
+float LengthAlong(Vector3 from, const float* corners, int count) {
+    float length = 0.f;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 corner = At(&corners[static_cast<std::size_t>(i) * 3]);
+        length += glm::distance(from, corner);
+        from = corner;
+    }
+    return length;
+}
+
+// The way from a corner of the corridor's path to its end; entered is the polygon the path enters
+// at that corner.
+float LengthBeyond(const dtPathCorridor& corridor, const dtNavMeshQuery& query, Vector3 from,
+                   dtPolyRef entered) {
+    const Vector3 target = At(corridor.getTarget());
+    const dtPolyRef* const pathEnd = corridor.getPath() + corridor.getPathCount();
+    const dtPolyRef* path = std::find(corridor.getPath(), pathEnd, entered);
+    float length = 0.f;
+    while (path != pathEnd) {
+        float corners[DISTANCE_CORNERS * 3];
+        unsigned char flags[DISTANCE_CORNERS];
+        dtPolyRef polygons[DISTANCE_CORNERS];
+        int count = 0;
+        const dtStatus status =
+            query.findStraightPath(&from.x, &target.x, path, static_cast<int>(pathEnd - path), corners, flags,
+                                   polygons, &count, DISTANCE_CORNERS);
+        if (dtStatusFailed(status) || count == 0) break;
+        length += LengthAlong(from, corners, count);
+        if ((flags[count - 1] & DT_STRAIGHTPATH_END) != 0) return length;
+        from = At(&corners[static_cast<std::size_t>(count - 1) * 3]);
+        // Looks only behind the polygon this round began with, so the loop always ends.
+        path = std::find(path + 1, pathEnd, polygons[count - 1]);
+    }
+    // No corners to be had for the rest: it is at least the straight way to the end.
+    return length + glm::distance(from, target);
 }
 
 }  // namespace
@@ -133,19 +172,14 @@
     dtPolyRef polygons[DISTANCE_CORNERS];
     const int count = _corridor.findCorners(corners, flags, polygons, DISTANCE_CORNERS, &_surface->Query(),
                                             &_surface->Filter());
-    Vector3 from = Position();
-    float distance = 0.f;
-    for (int i = 0; i < count; ++i) {
-        // For an agent at the origin with corners at (3, 0, 0) and (3, 0, 4), the sum is 3 + 4 =
-        // 7.
-        distance += glm::distance(from, At(&corners[static_cast<std::size_t>(i) * 3]));
-        from = At(&corners[static_cast<std::size_t>(i) * 3]);
-    }
-    // Corners beyond the lookahead: the rest is at least the straight way to the end.
-    if (count == 0 || (flags[count - 1] & DT_STRAIGHTPATH_END) == 0) {
-        distance += glm::distance(from, At(_corridor.getTarget()));
-    }
-    return distance;
+    const Vector3 position = Position();
+    if (count == 0) return glm::distance(position, At(_corridor.getTarget()));
+    // For an agent at the origin with corners at (3, 0, 0) and (3, 0, 4), the sum is 3 + 4 = 7.
+    const float distance = LengthAlong(position, corners, count);
+    if ((flags[count - 1] & DT_STRAIGHTPATH_END) != 0) return distance;
+    // Corners beyond the lookahead: measured on from the last one found.
+    const Vector3 last = At(&corners[static_cast<std::size_t>(count - 1) * 3]);
+    return distance + LengthBeyond(_corridor, _surface->Query(), last, polygons[count - 1]);
 }
 
 // Picks a velocity towards the next corner, limits it by speed and acceleration, and lets the
@@ -170,21 +204,22 @@
         return position;
     }
     const bool endInSight = (flags[count - 1] & DT_STRAIGHTPATH_END) != 0;
-    // Stays infinite while the end is beyond the corners found, which keeps the stopping rules
-    // below from acting on a partial distance.
+    // Stays infinite while the end is too far off to matter for the stopping rules below.
     float toStop = INFINITE_DISTANCE;
     if (endInSight) {
-        float distance = 0.f;
-        Vector3 from = position;
-        for (int i = 0; i < count; ++i) {
-            distance += glm::distance(from, At(&corners[static_cast<std::size_t>(i) * 3]));
-            from = At(&corners[static_cast<std::size_t>(i) * 3]);
+        toStop = LengthAlong(position, corners, count) - agent.StoppingDistance();
+    } else {
+        // The path is never shorter than the straight way, so it is measured only when that is
+        // within the distance needed to brake or covered by one step.
+        const float braking = agent.Speed() * agent.Speed() / (2.f * agent.Acceleration());
+        const float reach = agent.StoppingDistance() + std::max(braking, agent.Speed() * deltaTime);
+        if (glm::distance(position, At(_corridor.getTarget())) <= reach) {
+            toStop = RemainingDistance() - agent.StoppingDistance();
         }
-        toStop = distance - agent.StoppingDistance();
-        if (toStop <= ARRIVED) {
-            _velocity = Vector3(0.f);
-            return position;
-        }
+    }
+    if (toStop <= ARRIVED) {
+        _velocity = Vector3(0.f);
+        return position;
     }
 
     Vector3 heading = At(corners) - position;
@@ -193,7 +228,7 @@
     const float headingLength = glm::length(heading);
     float speed = agent.Speed();
     // Braking so that at this deceleration it comes to rest just at the stopping point.
-    if (agent.AutoBraking() && endInSight) {
+    if (agent.AutoBraking() && toStop < INFINITE_DISTANCE) {
         // From v * v = 2 * a * d: with an acceleration of 8 and 1 left to go, the speed is at most
         // 4.
         speed = std::min(speed, std::sqrt(2.f * agent.Acceleration() * toStop));
@@ -215,8 +250,8 @@
 
     Vector3 step = velocity * deltaTime;
     const float stepLength = glm::length(step);
-    // Heading straight for the end: never run past the stopping point.
-    if (endInSight && count == 1 && stepLength > toStop) step *= toStop / stepLength;
+    // No farther than the walk left to the stopping point, also with corners in between.
+    if (stepLength > toStop) step *= toStop / stepLength;
     const Vector3 wanted = position + step;
     // Slides along the mesh and may stop short at its edge. It also drops the polygons left behind
     // from the front of the corridor.
